A meter skin without a glow still pays for one. Both scale layers always carry a drop shadow effect, so a fully transparent shadow is blurred whenever the scale is redrawn, for example while the meter is being resized. Draw the layers plainly while the glow is invisible, and bring the effect back when a skin asks for a visible glow. The reported shadow settings must stay unchanged.

The constructor gives `inkShadowProperties` and `redShadowProperties` a colour of 0x00000000 and then attaches `inkShadow` and `redShadow` to the two layers. From then on, `setContrastMode` only changes the properties of the effects. When the glow is off, it computes an `alpha` of 0 and passes a transparent `DropShadow` to effects that remain attached. JUCE draws a component with an effect into a temporary image first, and `DropShadowEffect` then blurs a copy of that image without checking whether the shadow colour is visible. Two layers therefore cost two temporary images and two blurs that contribute nothing. The meter asks for a glow only for skin 3 without contrast, so every other skin is in this situation.

The natural place for the decision is where the shadow properties reach the effect, because the final colour is known there. I want one small helper that sets the properties and then attaches the effect if the colour is visible, or detaches it otherwise. The constructor and `setContrastMode` both need this pair of steps for both layers, so sharing it keeps the two layers consistent. Testing the `on` argument instead would be simpler, but it would miss a glow that is on with an opacity that rounds to nothing. Testing the shadow colour covers both cases.

With `setContrastMode (false, 1.0f)` at a `faceScale` of 2, the properties have alpha 0, radius 10 and a vertical offset of -4. Today the effects stay attached with those values; afterwards the properties are the same, but both layers have no effect. With `setContrastMode (true, 1.0f)` at the same scale, alpha is 255 and both effects are attached, as they are now. An opacity of 0.001 gives 0.255 before rounding, so alpha is 0 and the layers are drawn plainly even though `on` is true.

Switching between the two states is safe to repeat, since `setComponentEffect` does nothing when the pointer is unchanged. When the pointer does change, JUCE repaints the layer by itself. A change of colour or opacity while the glow stays visible still needs the caller's repaint, as the header already says. The limit in `smallestLayerSize` has to stay, because a glow can be switched on after the layers have been given their size. A plain layer is composited directly instead of through a temporary image, so a pixel could differ by a rounding step at most, probably not visibly.

A test should check that `getComponentEffect()` is null on both layers after construction, non-null after a glow at opacity 1, and null again after the glow is switched off. It should include the 0.001 opacity case. It should also confirm that `getInkShadow()` and `getRedShadow()` still report radius and offset while the glow is off, because those properties are stored independently of the attachment.

@@ -9,6 +9,19 @@
     // a layer narrower than that would be read past its edge, so a scale area
     // squeezed that small shows no layers at all.
     constexpr int smallestLayerSize = 3;
+
+    // Gives the layer its shadow, or none at all while the shadow is invisible:
+    // an attached effect draws the layer into an image of its own and blurs it
+    // whatever the shadow's colour, which is wasted on a transparent one.
+    void applyGlow (MeterScales& layer, juce::DropShadowEffect& effect, const juce::DropShadow& shadow)
+    {
+        effect.setShadowProperties (shadow);
+
+        if (shadow.colour.isTransparent())
+            layer.setComponentEffect (nullptr);
+        else
+            layer.setComponentEffect (&effect);
+    }
 }
 
 VUmeterComponentScaleOnly::VUmeterComponentScaleOnly (int meterType)
@@ -23,12 +36,10 @@
     redLayer->setInkOff (true);
     inkLayer->setRedOff (true);
 
-    // Invisible until the skin asks for a glow.
+    // Invisible, and so not attached, until the skin asks for a glow.
     inkShadowProperties = redShadowProperties = juce::DropShadow (juce::Colour (0x00000000), 2, { 2, 5 });
-    inkShadow.setShadowProperties (inkShadowProperties);
-    redShadow.setShadowProperties (redShadowProperties);
-    inkLayer->setComponentEffect (&inkShadow);
-    redLayer->setComponentEffect (&redShadow);
+    applyGlow (*inkLayer, inkShadow, inkShadowProperties);
+    applyGlow (*redLayer, redShadow, redShadowProperties);
 
     setSize (baseWidth, baseHeight);
 }
@@ -85,8 +96,8 @@
 
     inkShadowProperties = juce::DropShadow (findColour (juce::Label::textColourId).withAlpha (alpha), radius, offset);
     redShadowProperties = juce::DropShadow (findColour (juce::Label::textWhenEditingColourId).withAlpha (alpha), radius, offset);
-    inkShadow.setShadowProperties (inkShadowProperties);
-    redShadow.setShadowProperties (redShadowProperties);
+    applyGlow (*inkLayer, inkShadow, inkShadowProperties);
+    applyGlow (*redLayer, redShadow, redShadowProperties);
 }
 
 void VUmeterComponentScaleOnly::resized()
